The simulated outage is meant to have two parts: the traceability service first refuses connections, then answers every request 503. Nothing makes the second part happen. If the halves read during the outage finish while connections are still refused, the service is brought back the moment it listens again, and the test can pass with no send ever answered 503.

Make the outage last until a send has met the 503 after the refusal. The test should also require that refused connections occurred, and its summary should give the failures of each kind.

The test describes an outage in two parts. The comment on `kRecusaMs` says that the first part refuses connections and that the rest answers 503 until it is over. The first part has a fixed length of 4000 ms. The second part has no length of its own: it is whatever remains between the listener's return and the moment the test brings the service back.

That moment depends on how fast the halves are recorded. When `i` reaches `kMetadesAntes + kMetadesForaDoAr`, the test sends `DELETE` to `/_sim/roteiro` through `controlar`. That function repeats the request until the simulator answers, and it does not answer while it refuses connections. If the 30 halves finish early, the request is already being repeated when the listener comes back, so the 503 is dropped almost at once.

Take halves of 100 ms each. The 30 of them need about 3 seconds, which leaves roughly one second of refusal. Under the present code `controlar` spends that second retrying, and its first successful call removes the 503 answers. A sender may be in a pause of up to 400 ms at that point, so it probably wakes to a healthy service. With halves of 300 ms the phase lasts about 9 seconds, and the senders have some 5 seconds of 503 answers. The faster the machine, the less the test covers.

The final checks do not notice this. The `outrasFalhas` query lists failures whose message is neither of the two expected ones, and the test wants that list empty. An outage made only of refused connections satisfies it as well as a complete one does. The summary then prints "depois 503" regardless, because that text is fixed.

I could raise the number of halves or shorten `kRecusaMs`, but either only moves the speed at which the problem returns. A fixed sleep after the listener's return has the same flaw in another form. What the test needs is the event itself, so the return of the service should wait for evidence that a sender has received a 503.

The integration log provides that evidence, since the final checks already treat it as holding one row per attempt. The simulator's own request list would show that a 503 was sent, but the log shows that a sender received it and recorded the failure with its message. The log is also what the test judges later, so the wait and the final checks then speak of the same rows.

One detail decides where the wait begins counting. The 503 answers are installed just before the pause is requested, so a send in that short gap can be answered 503 before any connection is refused. Accepting any such row would let the wait succeed without the second part having happened. `esperarManutencao` therefore first asks the simulator for `/_sim/requisicoes`, which succeeds only once the listener is back, because the pause was requested 30 halves earlier. It then takes the highest log id and waits for a `kManutencao` failure above it. An early row can no longer count.

With the 100 ms halves, the new code holds the outage through the remaining second of refusal and then until the next logged 503. The longest pause is 400 ms, so that should normally follow well within a second. With the 300 ms halves, the listener has long been back, and the wait only asks for one more 503 beyond the last row seen. If none arrives, the wait fails at the usual limit of `esperar`, and the failure carries what the `korva-rastreio` process printed.

I do not require a 503 from each sender. Two processes compete for the queue, and I should not assume that both make an attempt in a particular short window. One failure from either of them proves that the second part took place. Sends are owed at that point, because everything recorded during the outage has been refused or answered 503.

The timing values stay coherent. `duracaoForaDoArMs` is still taken after the `DELETE`, so it includes the extra wait, and any limit derived from it covers the attempts made meanwhile. `volta` is also read after the `DELETE`, so it still marks the real return. The wait lies outside `lerMetade`, which measures each half, and so adds nothing to the times from badge to label.

The first part of the outage deserves a direct check as well. After `outrasFalhas`, the test counts the failures that match `kSemConexao` and expects more than zero. Connections are refused for 4000 ms while halves are being recorded, so at least one send should meet that refusal. The 503 count needs no expectation of its own, because the test cannot pass the service's return without one. Both counts go into the summary, which then states what happened in place of a fixed phrase.

The query for the run's log rows is now needed before the final checks, so it moves into a fixture member, `logDosEnvios`, and the local `logDoRecurso` takes its value from there. The two messages become shared constants written as `LIKE` patterns. The maintenance message has no wildcard, so matching it with `NOT LIKE` selects the same rows as the present `<>` comparison. The patterns go through `quoteLiteral`, and all arguments are given to `arg` in one call, so the percent sign in `kSemConexao` is not taken for a placeholder. What a reviewer should confirm is the order: listener back, log position taken, a 503 logged after it, and only then the return.

@@ -52,8 +52,12 @@
 // Halves read with the service well, then with it down; the rest after it is back.
 constexpr int kMetadesAntes = 14;
 constexpr int kMetadesForaDoAr = 30;
-// The first part of the outage refuses connections; the rest answers 503 until it is over.
+// The first part of the outage refuses connections; the rest answers 503 until it is over, which
+// is not before a sender has been answered so.
 constexpr int kRecusaMs = 4000;
+// What the integration log says of a send that failed in each part, as LIKE patterns.
+constexpr const char* kSemConexao = "%Servidor não Localizado";
+constexpr const char* kManutencao = "manutenção";
 // The senders' pauses and sleep (korva.conf), short so that the outage's hour fits in seconds.
 constexpr int kPrimeiraPausaMs = 50;
 constexpr int kMaiorPausaMs = 400;
@@ -331,6 +335,35 @@
         ASSERT_EQ(r.status, 200) << r.corpo.toStdString();
     }
 
+    // The integration log's rows of the run's classification sends, as a query.
+    QString logDosEnvios() const {
+        return QStringLiteral(
+                   "SELECT l.* FROM korva_mat.integracao_log l "
+                   "  JOIN korva_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso "
+                   " WHERE r.nome_recurso = 'EnviaClassificacaoAbate' AND l.id_integracao_log > %1")
+            .arg(logAntes_);
+    }
+
+    // How many of those failed with a message like that one, logged after that row (0: any row).
+    int falhas(const char* mensagem, qint64 depoisDe = 0) {
+        return scalar(QStringLiteral("SELECT count(*) FROM (%1) x WHERE situacao <> 'Executada' "
+                                     "   AND id_integracao_log > %2 AND mensagem_retorno LIKE %3")
+                          .arg(logDosEnvios(), QString::number(depoisDe),
+                               quoteLiteral(QString::fromUtf8(mensagem))))
+            .toInt();
+    }
+
+    // Waits for the second part of the outage: the listener back from its refusal, then a send
+    // answered 503. A 503 from before the refusal does not count.
+    void esperarManutencao() {
+        ASSERT_NO_FATAL_FAILURE(controlar("GET", "/_sim/requisicoes"));
+        const qint64 naReabertura =
+            scalar("SELECT COALESCE(max(id_integracao_log), 0) FROM korva_mat.integracao_log").toLongLong();
+        ASSERT_TRUE(esperar([&] { return falhas(kManutencao, naReabertura) > 0; }))
+            << "nenhum envio recebeu 503 depois da recusa de conexões; korva-rastreio:\n"
+            << saidaRemetente().toStdString();
+    }
+
     int devidos() {
         return scalar("SELECT count(*) FROM korva_mat.integracao_fila WHERE entregue_em IS NULL").toInt();
     }
@@ -366,8 +399,10 @@
                                               QByteArray("{\"ms\":") + QByteArray::number(kRecusaMs) + '}'));
             ASSERT_NO_FATAL_FAILURE(iniciarRemetente());
         } else if (i == kMetadesAntes + kMetadesForaDoAr) {
-            // Back, once the listener is (the refusal may outlast the halves): the 503 dropped,
-            // each send answered after a while, so that what is owed by now keeps both senders busy.
+            // Back, but not before the 503 was met (the refusal may outlast the halves): the 503
+            // dropped, each send answered after a while, so that what is owed by now keeps both
+            // senders busy.
+            ASSERT_NO_FATAL_FAILURE(esperarManutencao());
             ASSERT_NO_FATAL_FAILURE(controlar("DELETE", "/_sim/roteiro"));
             duracaoForaDoArMs = foraDoAr.elapsed();
             volta = scalar("SELECT clock_timestamp()::text").toString();
@@ -453,12 +488,7 @@
 
     // The integration log: per identifier, one row "Executada" per send owed and one row per
     // attempt; the failures are the outage's (refused connections, then the 503's message).
-    const QString logDoRecurso =
-        QStringLiteral(
-            "SELECT l.* FROM korva_mat.integracao_log l "
-            "  JOIN korva_mat.integracao_recurso r ON r.id_integracao_recurso = l.id_integracao_recurso "
-            " WHERE r.nome_recurso = 'EnviaClassificacaoAbate' AND l.id_integracao_log > %1")
-            .arg(logAntes_);
+    const QString logDoRecurso = logDosEnvios();
     const QString contas = QStringLiteral(
         "WITH f AS (SELECT identificador, count(*) AS envios, sum(tentativas) AS tentativas "
         "             FROM korva_mat.integracao_fila GROUP BY identificador), "
@@ -472,9 +502,16 @@
     EXPECT_EQ(scalar(contas.arg(logDoRecurso)).toString(), QString());
     const QString outrasFalhas = QStringLiteral(
         "SELECT string_agg(DISTINCT mensagem_retorno, ' | ') FROM (%1) x "
-        " WHERE situacao <> 'Executada' AND mensagem_retorno NOT LIKE '%Servidor não Localizado' "
-        "   AND mensagem_retorno <> 'manutenção'");
-    EXPECT_EQ(scalar(outrasFalhas.arg(logDoRecurso)).toString(), QString());
+        " WHERE situacao <> 'Executada' AND mensagem_retorno NOT LIKE %2 "
+        "   AND mensagem_retorno NOT LIKE %3");
+    EXPECT_EQ(scalar(outrasFalhas.arg(logDoRecurso, quoteLiteral(QString::fromUtf8(kSemConexao)),
+                                      quoteLiteral(QString::fromUtf8(kManutencao))))
+                  .toString(),
+              QString());
+    // The outage had both its parts: connections refused, and the 503 the return waited for.
+    const int semConexao = falhas(kSemConexao);
+    const int emManutencao = falhas(kManutencao);
+    EXPECT_GT(semConexao, 0) << "nenhum envio encontrou a conexão recusada";
 
     // Both senders took part: the attempts by login.
     std::map<QString, std::pair<int, int>> porRemetente;  // login: delivered, failed
@@ -515,9 +552,10 @@
     for (int fase = 0; fase < 3; ++fase)
         std::printf("[fila] %s: %zu metades, do crachá à etiqueta p50 %.0f ms, p99 %.0f ms\n", nomes[fase],
                     tempos[fase].size(), percentil(tempos[fase], 0.5), percentil(tempos[fase], 0.99));
-    std::printf("[fila] %lld metades gravadas; fora do ar %.1f s (%.1f s recusando conexões, depois 503)\n",
+    std::printf("[fila] %lld metades gravadas; fora do ar %.1f s (%.1f s recusando conexões, %d falhas; "
+                "depois 503, %d falhas)\n",
                 static_cast<long long>(metades.size()), double(duracaoForaDoArMs) / 1000.0,
-                kRecusaMs / 1000.0);
+                kRecusaMs / 1000.0, semConexao, emManutencao);
     std::printf("[fila] %zu envios, %d tentativas; o serviço recebeu %lld requisições e recusou %d\n",
                 fila.rows.size(), tentativas, static_cast<long long>(requisicoes.size()), recusadas);
     for (const auto& [login, n] : porRemetente)
